The registration tests only cover rows that go in through Parameter::add_to, which copies the row. A row can also enter a set through either form of Parameter::move_to, which take the row over, and nothing here checks those. Please run the unregistered-block refusal and the remembered-names rounds through all three routes. Also check that each route gives the row its index, owner, sysex key and lookup by path, and that a row built on the heap stays the same object in the set. A fault in one route alone would pass unnoticed today.

The header comment says what these tests are about: what registering a row "through Parameter::add_to" derives for it. That is accurate, and it is also the gap. Parameter declares three ways into a set. One is add_to, which completes the row and registers a copy. The second is the member move_to, which hands over the row's contents. The third is the static move_to, which takes a std::unique_ptr and lets the set keep that very object.

All three are documented as doing the same work apart from what becomes of the row. On the set's side they do not share one entry point, though: Parameters declares register_param for a prototype that is copied, and two forms of adopt_param for one that is taken over. So the derivation could go wrong in one route while the others stay right. I expect most of the code behind them to be shared, but a test should not depend on that.

The refusal case shows the gap well. It builds "/other/block" with block_key 3 and block_sub 2, calls p.add_to (set), and expects false, an unchanged size, an unchanged next_index and no lookup result. If a taken-over row used up an index before the block was checked, this test would still pass, because no such row is ever offered.

The naming case has the same limit for a different reason. Its comment says names are remembered across sets, and that the settings and the internal flag must not leak into a later set. Each of its four rounds registers with row.add_to (set). A moved row brings its own strings and flags into the set, so the remembered names need to be right for it as well.

I want one small helper that takes the route as an argument. With it, a case can loop over the routes and keep its expectations in one place. The obvious alternative is to copy each test twice and swap the call, but that triples the expectations and lets them drift apart. A GoogleTest value-parameterised fixture would also work, but it would repeat every test of the fixture per route, or need a second fixture class, for the sake of two loops.

So I add a Way enum with copied, moved and handed, a table all_ways that pairs each value with a label, and register_row, which switches on the way. The label has two uses: SCOPED_TRACE prints it when a check fails inside a loop, and it ends the path of the row, so each round registers a distinct name. Everything sits in an unnamed namespace, because the names are short and other test files could well use the same ones.

register_row takes the row by value. The member move_to leaves its row empty, so the helper should work on an object of its own and not empty something the caller might still read. Callers pass std::move (row), which makes it plain at the call that the row is finished with. The handed route moves that local row into std::make_unique<Parameter> and passes the pointer to the static move_to. This needs <memory> and <utility>, which I include directly so that they do not depend on another header.

In the refusal test, before is still taken once, ahead of the loop, and each route is checked against that same number. If the set holds n rows, the present code makes one attempt and expects size and next_index to be n. The new code makes three attempts and expects n after each of them. A route that wasted an index would leave next_index at n + 1, and the trace would name it. The comment about taking the number first now speaks of attempts in the plural.

The new positive case registers one row per route in block (1, 0). It notes set.size() as the position, then expects the row to have that index, to name the set as its owner, and to be the same pointer through find_param and get_param. It also expects a real sysex key, one that leads the buffer back to the position. If position is 10, the row gets offset 1011 and the next route gets 1012. The offset has to change each time, because a second row at an address already taken would get no key and the check would fail for the wrong reason.

The heap form makes one more promise that the others do not: the set keeps the object it was given. A short separate test keeps the raw pointer from built.get(), hands the std::unique_ptr over and expects find_param ("/img/built") to return that pointer. It does not belong in the loop, since for the other two routes the set holds a different object. It also does not go through register_row, because the helper makes the heap object itself and the test would never learn its address.

For the naming rounds I give Case a way field that defaults to Way::copied, so the four existing rounds keep their meaning without being rewritten. Six rounds go in after the internal copied one and before the final plain one: plain, acronyms and internal for moved, then the same three for handed. Placed there, the last round still repeats the first, and the comment above the table stays true.

The order matters too. Each round differs from the one before it in the acronym setting, the internal flag or both. The first moved round expects "Lfo7_Rate" directly after a copied round that expected "_Lfo7_Rate", so an underscore kept from the earlier set would show. The next one expects "LFO7 Rate" after "Lfo7 Rate", which catches a leak of the acronym setting. Today those two transitions happen only between copied rows.

Several rounds now share the same expected strings, so a failed comparison alone would not say which round it came from. I add a trace with the round number, computed from the position of c in cases. The hook that captures c by reference is not affected, since the set still ends with each round.

The checks on add_to all stay, with the same values. What remains to be confirmed is that both forms of move_to refuse an unregistered block exactly as add_to does. Their declarations describe them as add_to with a different fate for the row, so I treat that as the contract, and a failure here would point to a fault in the route and not in the test. The header comment also has to change, because it names add_to as the one way in.

@@ -1,6 +1,7 @@
 /*
- * Builds parameter sets and checks what registering a row through Parameter::add_to derives for
- * it: index, names, section defaults, sysex key and value table. The cases built on the fixture
+ * Builds parameter sets and checks what registering a row derives for it: index, names, section
+ * defaults, sysex key and value table. Most rows go in through Parameter::add_to; some cases also
+ * take both forms of Parameter::move_to, which must derive the same. The cases built on the fixture
  * start from a small ready-made set; several add rows of their own and then look them up again by
  * path, name, offset or key. One case expects a refused row to leave the set as it was. The last
  * case does without the fixture and makes a new set in each round, because the naming settings
@@ -13,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using qdk_midi::Parameter;
+
+namespace
+{
+// The ways a row gets into a set. They differ in what becomes of the row, not in what the set
+// derives for it.
+enum class Way
+{
+    copied, // add_to: the set keeps a copy
+    moved,  // move_to on the row: the set takes its contents
+    handed  // move_to with a row on the heap: the set keeps that object
+};
+
+struct Named_Way
+{
+    Way way;
+    const char* label; // ends the path of a row and names the way when a check fails
+};
+
+constexpr Named_Way all_ways[] = {
+    {Way::copied, "copied"},
+    {Way::moved, "moved"},
+    {Way::handed, "handed"},
+};
+
+// Takes the row by value, because two of the ways leave it empty.
+bool register_row (Way way, Parameter row, qdk_midi::Parameters& set)
+{
+    switch (way)
+    {
+        case Way::copied: return row.add_to (set);
+        case Way::moved: return row.move_to (set);
+        case Way::handed: return Parameter::move_to (std::make_unique<Parameter> (std::move (row)), set);
+    }
+
+    return false;
+}
+} // namespace
 
 // GoogleTest makes a new fixture object for each test, so rows and links that one test adds to the
 // set are gone before the next one starts.
@@ -173,16 +214,54 @@
 
 TEST_F (ParametersRegistration, AParameterOfAnUnregisteredBlockIsRefused)
 {
-    // Taken before the attempt, so that a refused row which still used up an index would show in
+    // Taken before the attempts, so that a refused row which still used up an index would show in
     // next_index. A gap there would break the rule that a row's index is its position.
     const int before = set.size();
-    Parameter p ("/other/block");
-    p.midi.block_key = 3;
-    p.midi.block_sub = 2;
-    EXPECT_FALSE (p.add_to (set));
-    EXPECT_EQ (set.size(), before);
-    EXPECT_EQ (set.next_index, before);
-    EXPECT_EQ (set.find_param ("/other/block"), nullptr);
+
+    for (const auto& [way, label] : all_ways)
+    {
+        SCOPED_TRACE (label);
+        Parameter p ("/other/block");
+        p.midi.block_key = 3;
+        p.midi.block_sub = 2;
+        EXPECT_FALSE (register_row (way, std::move (p), set));
+        EXPECT_EQ (set.size(), before);
+        EXPECT_EQ (set.next_index, before);
+        EXPECT_EQ (set.find_param ("/other/block"), nullptr);
+    }
+}
+
+TEST_F (ParametersRegistration, EveryWayOfRegisteringIndexesAndKeysTheRow)
+{
+    auto* buffer = set.find_sysex_template (1, 0);
+    ASSERT_NE (buffer, nullptr);
+
+    for (const auto& [way, label] : all_ways)
+    {
+        SCOPED_TRACE (label);
+        const int position = set.size();
+        const auto path = juce::String ("/img/") + label;
+        Parameter row (path);
+        // A new offset in each round, since a second row at the same address would get no key.
+        row.set_type (3).set_sysex_offset (1001 + position);
+        ASSERT_TRUE (register_row (way, std::move (row), set));
+
+        auto* p = set.find_param (path);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->index, position);
+        EXPECT_EQ (p->owner, &set);
+        EXPECT_EQ (set.get_param (position), p);
+        EXPECT_NE (p->sysex_key, -1);
+        EXPECT_EQ (buffer->find_index_by_key (p->sysex_key), position);
+    }
+}
+
+TEST_F (ParametersRegistration, ARowBuiltOnTheHeapIsKeptAsTheVeryObject)
+{
+    auto built = std::make_unique<Parameter> ("/img/built");
+    auto* const object = built.get();
+    ASSERT_TRUE (Parameter::move_to (std::move (built), set));
+    EXPECT_EQ (set.find_param ("/img/built"), object);
 }
 
 TEST_F (ParametersRegistration, PartPathsMappingsAndLinkedControls)
@@ -238,6 +317,7 @@
         bool internal;
         const char* display;
         const char* ident;
+        Way way = Way::copied; // must make no difference to the names
     };
 
     // All rounds register the same path, and the last repeats the first, so a name kept from a
@@ -246,6 +326,12 @@
         {false, false, "Lfo7 Rate", "Lfo7_Rate"},
         {true, false, "LFO7 Rate", "LFO7_Rate"},
         {false, true, "Lfo7 Rate", "_Lfo7_Rate"},
+        {false, false, "Lfo7 Rate", "Lfo7_Rate", Way::moved},
+        {true, false, "LFO7 Rate", "LFO7_Rate", Way::moved},
+        {false, true, "Lfo7 Rate", "_Lfo7_Rate", Way::moved},
+        {false, false, "Lfo7 Rate", "Lfo7_Rate", Way::handed},
+        {true, false, "LFO7 Rate", "LFO7_Rate", Way::handed},
+        {false, true, "Lfo7 Rate", "_Lfo7_Rate", Way::handed},
         {false, false, "Lfo7 Rate", "Lfo7_Rate"},
     };
 
@@ -261,7 +347,9 @@
         // The flag puts an underscore in front of the ident name only; display name, title and key
         // name stay the same.
         row.midi.name_flag_a = c.internal;
-        ASSERT_TRUE (row.add_to (set));
+        // Several rounds expect the same names, so a failure has to say which round it is from.
+        SCOPED_TRACE (testing::Message() << "round " << (&c - cases));
+        ASSERT_TRUE (register_row (c.way, std::move (row), set));
 
         const auto* p = set.get_param (0);
         ASSERT_NE (p, nullptr);
